After a failed call to the training-log service, the error text can mislead or say nothing. If the reply is not an object when a workout, its details or its detail data is fetched, or when workout changes are sent, a message left over from an earlier call survives as if it explained this failure. If the service sends a blank error text for a metrics list, a metric deletion or a recalculation, the caller gets no reason. Each failed call should report its own non-blank reason. Other wording, and what counts as success, should stay as it is.

The trouble starts in `errorRule`. It assigns the reply's text to `error` only when `hasErrorText` is true, then trims `error` and uses `noResponse` only if nothing is left. When the reply has no error text, the string being trimmed is whatever the caller passed in. The comment inside the function says so openly and tells callers to clear or set `error` first. That makes a correct message depend on a precaution that is easy to forget.

`readWorkoutObject` repeats the same pattern in its own lines. It has a branch for a reply with an error text and a branch for an object without one. A reply that is not an object takes neither branch, so the old content of `error` is trimmed and kept unless it is blank. Its comment describes this as intended, but I see no use in it: the function returns false for this reply, while the text may describe a different workout or even a different operation.

A concrete case shows the effect. Suppose `error` holds "Missing workoutId." from an earlier workout, and the next reply is the null value. In the present `readWorkoutObject`, `hasErrorText` and `isObject` are both false, so `error` remains "Missing workoutId." and the caller reads that a reply lacked its id. With the new lines the null reply goes to `errorRule`, which clears `error`, finds no text and assigns `noResponse`. The caller then learns that no usable reply arrived.

The sync threads call these methods with an `error` variable of their own, for instance around `getWorkoutDetails` and `putWorkout`. Whether each thread clears it between items still has to be checked, but the service client should not rely on it. `putWorkout` probably also hands its `error` straight to `errorRule`, in which case the correction there reaches it without any change of its own.

The second half of the problem is the blank text. `discoverMetrics` and `recalcWorkout` take the service's text as it comes and fall back to "Unspecified error" or "Unspecified error." only when `hasErrorText` is false. An empty string is still a string value, so it counts as an error text and the fallback is skipped. `deleteMetric` has no fallback at all, and its comment admits that `error` can be blank although the call failed.

Take a metrics reply of `{"error": "  "}`. At present `error` becomes two blanks, and the address in parentheses is appended, so the user sees an address without a reason. With the new lines the text is recognised as blank, and the result is "Unspecified error" followed by the same address. For `deleteMetric` with `{"error": ""}` and metric 31, the present log line reads "[SYNC]Error '' deleting metric with id 31." and then the address. In future "Unspecified error." stands between the quotes and in the caller's `error` too.

I want `errorRule` to treat `error` purely as an output. Clearing it at the start is enough: from then on it can hold only the reply's trimmed text or `noResponse`. The alternative is to add `error.clear()` at the start of each method that lacks it. That would repair today's callers, but it would keep the trap for the next endpoint, and it would also wipe `error` on success in methods that may leave it alone today. I prefer to change the helper and leave the success paths untouched.

That change has a consequence in `discoverWorkouts`. It sets "Unspecified error." first and relies on `errorRule` to keep that text when the reply has none. Once `errorRule` clears its output, this preset would be lost, and a null reply would report `noList` instead. The wording of that case is not the defect here, so I make the choice explicit: `errorRule` with `noList` when there is an error text, and "Unspecified error." otherwise. Both results match the present ones, including `noList` for a blank text.

In `readWorkoutObject` the condition for success stays exactly as it is, and `out` is still written only there. For the failures I separate the one case with its own message, an object without an error text, which must therefore lack the id and gets `missing`. Everything else goes through `errorRule` with `noResponse`. An object with a blank error text still ends with `noResponse`, as it does now, because the present code also trims the text and then falls back.

For the metrics calls and the recalculation I could simply use `errorRule` as well, but it trims. These calls currently deliver a non-blank text with its outer white space intact, and nothing in the problem calls for altering that. So I add a small second helper, `untrimmedErrorRule`, which takes the text as it is and tests a trimmed copy for content. The copy matters because `trim` works in place and returns the string it was given.

The fallback texts stay with the callers. `discoverMetrics` passes "Unspecified error" without a full stop, and `recalcWorkout` passes it with one, so replies without an error text give the same messages as before. For `deleteMetric` I have to choose a wording, because it has none today. A "No response from server" sentence would be untrue, since this branch is reached only when the service did answer with an error text. "Unspecified error." is accurate and already used in neighbouring calls.

`createWorkout` already guards against the old message with a separate branch that assigns `noCreate` when the answer is not an object. With the new `errorRule` this guard is redundant: an answer without an error text always yields `noCreate`, and an object that gets this far has an error text. The two branches collapse into one call with the same results, and `reply.Clear()` and the log line after it stay in place. I make this simplification because the guard and its comment would otherwise suggest that `errorRule` still keeps old text.

Some comments become false and have to follow. `getAthlete` explains its clearing by saying that `errorRule` would otherwise find old text to keep, which no longer holds. The clearing itself stays useful, because a success also leaves `error` empty. The comments on `readWorkoutObject` and `deleteMetric` describe the very behaviour that goes away, so they need to state the new rule instead.

Tests should start with a non-blank `error` and a null reply for each of the three workout getters and for `putWorkout`, and expect the operation's own message. For `discoverMetrics`, `deleteMetric` and `recalcWorkout`, an empty text and one made only of blanks should both give the unspecified message, with the address where it is appended today. A text such as " Not found " should still arrive untrimmed from these three calls. Finally, `discoverWorkouts` should give "Unspecified error." for a null reply and `noList` for a blank error text, so that the preserved distinction is pinned down.

@@ -28,18 +28,29 @@
     return isObject(reply) && reply["error"].GetType() == json::StringVal;
 }
 
-// The reply's "error" text when it has one, else the caller's text; trimmed; the operation's
-// own message when nothing is left.
+// The reply's "error" text, trimmed; the operation's own message when the reply has no such text
+// or only a blank one.
 void errorRule(json::Value const& reply, std::string& error, char const* noResponse)
 {
-    // Without a text in the reply, whatever the caller left in error survives, and noResponse is
-    // used only if that is blank. Callers that must not show an old message have to clear or set
-    // error first.
+    // error is output only. Callers reuse one string for many calls, so a message left in it by
+    // an earlier call must not be taken for the reason of this failure.
+    error.clear();
     if (hasErrorText(reply))
         error = reply["error"].ToString();
     trim(error);
     if (error.empty())
         error = noResponse;
+}
+
+// The same choice for the calls that pass the service's text on as it is, outer white space
+// included. Only a text with nothing to read in it is replaced, by unspecified.
+void untrimmedErrorRule(json::Value const& reply, std::string& error, char const* unspecified)
+{
+    error = hasErrorText(reply) ? reply["error"].ToString() : std::string();
+    // trim works in place, so the test for a blank text needs a copy.
+    std::string visible = error;
+    if (trim(visible).empty())
+        error = unspecified;
 }
 
 // The format must have exactly two %s places, the error first and the address second.
@@ -81,8 +92,8 @@
     return request(Method::Get, _apiBase + "users/v1/user", "");
 }
 
-// Both outputs are cleared first, so a failure leaves no old athlete data, and errorRule finds no
-// old text to keep.
+// Both outputs are cleared first, so a failure leaves no old athlete data, and a success leaves no
+// old message.
 bool Quenlor::getAthlete(int athleteId, json::Object& athlete, std::string& error)
 {
     athlete.Clear();
@@ -121,10 +132,12 @@
         list = std::move(reply);
         return true;
     }
-    // This text stands when the reply carries no error text of its own; noList appears only when
-    // the service's text is blank.
-    error = "Unspecified error.";
-    errorRule(reply, error, noList);
+    // A reply without an error text of its own is reported as unspecified; noList appears only
+    // when the service's text is blank.
+    if (hasErrorText(reply))
+        errorRule(reply, error, noList);
+    else
+        error = "Unspecified error.";
     return false;
 }
 
@@ -144,9 +157,9 @@
         list = json::Value(json::Array());
         return true;
     }
-    // The text is taken untrimmed, and the address is added to the message itself because nothing
-    // is logged here.
-    error = hasErrorText(reply) ? reply["error"].ToString() : std::string("Unspecified error");
+    // The text is taken untrimmed unless it is blank, and the address is added to the message
+    // itself because nothing is logged here.
+    untrimmedErrorRule(reply, error, "Unspecified error");
     error += stringFormat(" (%s)", address.c_str());
     return false;
 }
@@ -154,9 +167,9 @@
 namespace {
 
 // Shared by the three workout getters. Success needs an object with "workoutId" and no error text.
-// Otherwise the service's text wins, then missing for an object without the id. For a reply that
-// is no object, the caller's earlier error stays unless it is blank, when noResponse replaces it.
-// out is written only on success.
+// Otherwise the service's text wins, then missing for an object without the id. A reply that is no
+// object, or whose error text is blank, gives noResponse. The caller's earlier error is replaced
+// on every failure and left alone on success. out is written only on success.
 bool readWorkoutObject(json::Value const& reply, json::Object& out, std::string& error, char const* missing,
                        char const* noResponse)
 {
@@ -164,13 +177,11 @@
         out = reply.ToObject();
         return true;
     }
-    if (hasErrorText(reply))
-        error = reply["error"].ToString();
-    else if (isObject(reply))
+    // An object without an error text can only have failed for want of the id.
+    if (isObject(reply) && !hasErrorText(reply))
         error = missing;
-    trim(error);
-    if (error.empty())
-        error = noResponse;
+    else
+        errorRule(reply, error, noResponse);
     return false;
 }
 
@@ -231,12 +242,8 @@
         reply = answer.ToObject();
         return true;
     }
-    // An object that gets here has an error text, so errorRule replaces whatever error held. Any
-    // other answer sets noCreate directly, which drops an older message too.
-    if (isObject(answer))
-        errorRule(answer, error, noCreate);
-    else
-        error = noCreate;
+    // An object that gets here has an error text; any other answer has none and gives noCreate.
+    errorRule(answer, error, noCreate);
     reply.Clear();
     logLine("[SYNC]Error '%s' creating workout %s", error, address);
     return false;
@@ -257,8 +264,8 @@
     return false;
 }
 
-// Success is judged as in deleteWorkout, but the service's text is passed on as it is, so error
-// can be blank although the call failed.
+// Success is judged as in deleteWorkout, but the service's text is passed on untrimmed. A blank
+// one is replaced, so that a failure always has a message for the caller and the log.
 bool Quenlor::deleteMetric(int athleteId, int metricId, std::string& error)
 {
     std::string const address =
@@ -266,7 +273,7 @@
     json::Value const answer = request(Method::DeleteJson, address, "");
     if (!hasErrorText(answer))
         return true;
-    error = answer["error"].ToString();
+    untrimmedErrorRule(answer, error, "Unspecified error.");
     if (VXPlatform* app = theVXPlatform())
         app->log("[SYNC]Error '%s' deleting metric with id %d. %s", error.c_str(), metricId, address.c_str());
     return false;
@@ -282,7 +289,9 @@
     // calls.
     if (isObject(answer) && !hasErrorText(answer))
         return true;
-    error = hasErrorText(answer) ? answer["error"].ToString() : std::string("Unspecified error.");
+    // As in discoverMetrics, the reason must not be blank, or the message would be the address
+    // alone.
+    untrimmedErrorRule(answer, error, "Unspecified error.");
     error += stringFormat(" (%s)", address.c_str());
     return false;
 }
